The bootloader settings function tells its host nothing about where it stands. Apart from the wait cursor, a person sees no difference between connecting, switching the mode, reading, reopening the link and writing, and a slow or silent device looks like a hang. Please have the function report its current step on the host's status line, using the status texts the program already has for transfers. When the function ends, the line should say either that it is finished or that it stopped after an error. Results, messages, questions and the exchange with the device stay as they are.

Run does its work in several stages: it connects, reads the configuration, closes the link for the edit, reopens it and writes the values back. The host hears about the wait cursor, and about questions and messages where they apply, but none of these stages sets a status. If the device answers slowly, the person sees a wait cursor and cannot tell whether the program is still looking for the device or already writing to it. That difference matters most in the last stage, because a failure after the configuration byte leaves that byte in the device.

The means for this already exist. COperationHost has SetStatusString, which takes a string of the language module and does nothing in a host that has no status line. The transfer namespace has kStatusConnecting, kStatusSwitchingMode, kStatusReceiving, kStatusAllReceived, kStatusSending and kStatusFinished, and the str namespace has kStatusStoppedAfterError. These cover the stages of this function, so I need no new text and no change to the host interface. The names come in through headers this file already uses.

I set each status immediately before the work it describes. In SwitchToTransferMode that is after the question has been answered with Yes, so the line does not claim a switch the person may still refuse. This matches ConnectForTransfer, which tells the host about the switch once the person has agreed and before it is sent. I cannot simply call ConnectForTransfer here, because Run turns off the mode check in its ConnectOptions and does that part with this function's own messages.

The edit needs some care. The link is closed while the person changes the values, so a line that still says data is being received would be wrong for as long as the edit lasts. I therefore set kStatusAllReceived once the read has succeeded, before the link is closed. After an accepted edit the line goes back to kStatusConnecting for the reopen and then to kStatusSending for the write. The sending status waits until Reopen has succeeded, so a port that cannot be reopened is not reported as a failed write.

The end of the function is best handled in one place. Run has many ways out, and setting a final status at each return would be easy to forget when another one is added. RunBootloaderSettings receives whatever Run returns, so it can ask a small function, EndStatus, for the matching string. Failed gives kStatusStoppedAfterError. Written and Unchanged both give kStatusFinished, because declining is not an error and the line should not stay on an earlier step such as connecting. The returned value still tells the caller which of the two it was.

Take a mode-switching bootloader where the person agrees to the switch and accepts the edit, and every exchange succeeds. Today the host gets no status at all, and the result is Written. With the change it gets kStatusConnecting, kStatusSwitchingMode, kStatusReceiving, kStatusAllReceived, kStatusConnecting, kStatusSending and kStatusFinished in that order, and the result is still Written. If the edit returns false instead, the sequence stops after kStatusAllReceived, kStatusFinished follows, and the result is Unchanged as before.

For a failure, suppose the write of the configuration byte gets no answer. Write shows its message while the line still says kStatusSending, so the message appears beside the step it belongs to. Then Run returns Failed, and the line changes to kStatusStoppedAfterError. The wait cursor object is still alive at that moment and gives the normal cursor back when RunBootloaderSettings returns, just as it does now.

A test can use a host that records SetStatusString and compare the whole sequence for a successful run, a declined mode switch, a declined edit and a failed write. The declined switch should give only kStatusConnecting and kStatusFinished, which pins down that the switching status waits for consent. Such a test should also check that the result and the message numbers match today's. A host that prints its status line will now show these texts for this function too, which is the intended difference; whether the console front end does so still has to be checked.

@@ -53,6 +53,9 @@
 Step SwitchToTransferMode(COperationHost& host, CTransport& transport) {
     // A No returns Unchanged rather than Failed, so no message follows the answer.
     if (!host.AskQuestion(kAskSwitch, str::kAskSwitchMode)) return Result::Unchanged;
+    // Only after the consent, as ConnectForTransfer does it; the text stands until the new mode is
+    // confirmed.
+    host.SetStatusString(transfer::kStatusSwitchingMode);
     // Unlike EnsureTransferMode in connection.cpp, the switch is asked for and done without first
     // querying the current mode. Only kSwitchDone goes on; any result other than no answer counts
     // as a refusal.
@@ -172,6 +175,9 @@
     connect.check = false;
     std::unique_ptr<CTransport> transport;
     BootloaderId id;
+    // The status line names each step before it starts, with the texts of the transfer dialogs; a
+    // failure's message thus appears while its step is still shown.
+    host.SetStatusString(transfer::kStatusConnecting);
     // Connect has already shown any message it has a number for, and the transport is gone on
     // failure.
     if (Connect(host, kSettingsConnect, connect, transport, id) != ConnectResult::Connected)
@@ -179,9 +185,12 @@
     if (Step checked = CheckDevice(host, *transport, id)) return *checked;
 
     BootloaderConfig config;
+    host.SetStatusString(transfer::kStatusReceiving);
     const bool read =
         IsLinkbox(id) ? ReadLinkboxConfig(host, *transport, config) : ReadConfig(host, *transport, config);
     if (!read) return Result::Failed;
+    // Stands during the edit, when nothing is being received any more.
+    host.SetStatusString(transfer::kStatusAllReceived);
     // Not held open while the person edits.
     transport->Close();
     // The wait cursor is hidden while the person edits and is brought back by wait.Again before
@@ -190,10 +199,19 @@
     // Declining the edit returns Unchanged with nothing written, and the link is already closed.
     if (!edit(config)) return Result::Unchanged;
     wait.Again();
+    host.SetStatusString(transfer::kStatusConnecting);
     if (!Reopen(host, *transport)) return Result::Failed;
+    host.SetStatusString(transfer::kStatusSending);
     // Written only when every write succeeded; a failure after the byte leaves that byte in the
     // device.
     return Write(host, *transport, config) ? Result::Written : Result::Failed;
+}
+
+// The status string for the end of the function. Declining the mode switch or the edit is no
+// error, so Unchanged reads as finished too and the line does not stay on an earlier step.
+int EndStatus(Result result) {
+    if (result == Result::Failed) return str::kStatusStoppedAfterError;
+    return transfer::kStatusFinished;
 }
 
 } // namespace
@@ -214,7 +232,10 @@
     // The wait cursor is created here, before connecting, and passed down so that Run can hide it
     // during the edit and restore it.
     transfer::CWaitCursor wait(host);
-    return Run(host, options, edit, wait);
+    const Result result = Run(host, options, edit, wait);
+    // Set here, once for every way out of Run.
+    host.SetStatusString(EndStatus(result));
+    return result;
 }
 
 } // namespace qbx
